The lookups behind the cluster service spell out the same rules more than once. The search for a profile by its cluster ID is written out in both `unresolvedCause` and `restConfig`. The "resource not found" refusal is built in two places, and so is a `ResolvedResource` from a group, version and resource. `resolveGVR` also repeats its discovery handling for the preferred versions and for every version. A rule changed in one copy can silently drift from the other. Please have each of these rules stated once, with results, error texts, error kinds and the order of server calls unchanged.

The file answers two kinds of lookup: which profile belongs to a cluster ID, and which API resource belongs to a name or a kind. Both contain rules that are written out twice. Nothing gives a wrong answer today. The trouble is that agreement between the copies depends on whoever touches one of them remembering the other.

The profile search is the clearest case. `restConfig` starts with a null `found`, walks the list and breaks at the first profile whose `ID` equals `clusterID`. `unresolvedCause` walks the same list with the inverted test, `p.ID != clusterID`, and does its work inside the loop body. Both pick the first match. They have to, because `unresolvedCause` puts the profile's name in front of the error it gets from `restConfig`. If one of them ever matched differently, the text would blame one profile for another profile's kubeconfig.

So I want one function that takes the profile list and the ID and returns a pointer to the first match, or `nullptr`. A pointer suits both callers: `restConfig` already holds one, and `unresolvedCause` only needs the name. The pointer leads into the caller's list, which is a local in each function and outlives every use of it. `restConfig` still copies the profile into its result, so the existing remark about the local list remains true. The function's comment should state that lifetime limit, since a later caller could easily miss it.

With the search gone, `unresolvedCause` reads straight down: no match gives an empty cause, otherwise `restConfig` is asked and its error is reported under the profile's name. Passing the profile already found to a loading step would save the second run of the resolver, but I am leaving that alone. The present comment says deliberately that the profile may resolve by the second run and that the cause is then empty. Dropping that run would change what is observed, and this task is about structure only.

On the resource side, `fallbackGVR` and the slash check in `resolveGVR` each build the same `base::Error`, with the text "resource not found: " plus the name and the kind `NotFound`. The comment above `fallbackGVR` promises that the two texts match, yet only careful copying keeps that promise. A small function returning this error makes the promise hold by construction. It returns a plain `base::Error`, which converts to the `Result` both callers return, just as the inline construction does.

The larger repetition is in `resolveGVR`. For the preferred versions it checks `unanswered`, then `usable()`, then calls `findGVR`. For every version it does the same three things, nested one level deeper. I would write this as a loop over two rounds, where a flag chooses between `discovery.preferred()` and `discovery.all()`. In each round an unanswered discovery returns its error, an unusable one ends the loop, and a hit returns the resource. When the loop ends without a hit, the built-in table is consulted as it is now.

The delicate point is when the second question is asked. At present `discovery.all()` is called only if the preferred result was usable and lacked the name; an unusable preferred result goes directly to `fallbackGVR`. The loop therefore has to `break` on an unusable result and not `continue`, because `continue` would put an extra question to a server whose discovery has just failed. The conditional expression also matters: only the chosen side is evaluated, so the first round never triggers the call for every version. Both functions return a const reference to the same type, so nothing is copied either.

I considered a helper that takes one `DiscoveryResult` and reports a hit, a miss or an error. It would need a result wrapped around an optional, plus some way to say that the search should stop and use the table. That is more machinery than the two copies it replaces, while the loop expresses the same thing with an ordinary `return` and `break`.

The last repetition is the conversion from a `GroupVersionResource` and a scope flag to a `ResolvedResource`, found in `fallbackGVR` and in the `resolveGVRForGVK` overload that takes a mapper. Three of the four fields are strings given by position, so swapping two of them would compile without complaint. One conversion function, the reverse of the existing `gvr()` member, leaves a single place to get that order right. `findGVR` keeps building its own value, because it starts from a parsed pair and a discovered resource and would have to create a `GroupVersionResource` only to take it apart again.

Two inputs show that behaviour holds. For the name "pods/exec", the present code returns the error "resource not found: pods/exec" with kind `NotFound` before any `ServerDiscovery` exists, and the new code returns the same error at the same point. For "certificates" on a server whose discovery is usable but lists no such resource, the present code asks for the preferred versions, then for every version, and then takes `cert-manager.io`, `v1`, namespaced, from the table. The loop runs two rounds without a hit and ends in the same table entry. If the preferred result is unusable but answered, both forms skip the second question and go to the table.

On the profile side, take two profiles that share the ID "c1", the first named "dev" with an empty `KubeConfig`. Today `restConfig` stops at the first and reports "cluster dev missing kubeconfig path", and `unresolvedCause` puts the quoted name "dev" and a colon in front of that text. Both will go through the same search and reach the same profile, so both texts stay as they are. An ID that no profile carries still yields "cluster not found: " plus the ID from one and an empty string from the other.

The new functions belong in unnamed namespaces, since only this file uses them, and no declared signature changes. The service's users construct it through `NewClientGoService`, which is untouched. A test should pin down the parts a careless loop could break: an unusable but answered preferred discovery leads to the table without a request for every version, an unanswered one returns its own error, and a resource served only in a non-preferred version is still found. Duplicate profile IDs resolving to the first one deserve a check too.

@@ -13,6 +13,16 @@
 namespace json = base::json;
 
 namespace {
+
+// profileWithID returns the first profile whose ID equals clusterID, or nullptr when there is
+// none. The pointer leads into profiles, so it must not be used after that list is gone.
+const ClusterProfile* profileWithID(const std::vector<ClusterProfile>& profiles,
+                                    const std::string& clusterID) {
+    for (const auto& p : profiles) {
+        if (p.ID == clusterID) return &p;
+    }
+    return nullptr;
+}
 
 // unresolvedCause says why the profile of clusterID does not resolve: the resolver's error, or
 // the profile's name and what failed with its kubeconfig. The in-memory answer carries it, so
@@ -23,16 +33,14 @@
     const auto ctx = base::Context::background();
     auto profiles = resolver(ctx);
     if (!profiles) return profiles.error().text();
-    for (const auto& p : *profiles) {
-        if (p.ID != clusterID) continue;
-        // restConfig runs the resolver a second time. If the profile resolves by now, there is
-        // nothing to explain and the cause is empty.
-        auto conn = restConfig(resolver, ctx, clusterID);
-        return conn ? "" : "profile " + base::quote(p.Name) + ": " + conn.error().text();
-    }
+    const ClusterProfile* found = profileWithID(*profiles, clusterID);
     // An ID that no profile carries gives an empty cause, since no kubeconfig can be blamed for
     // it.
-    return "";
+    if (found == nullptr) return "";
+    // restConfig runs the resolver a second time. If the profile resolves by now, there is
+    // nothing to explain and the cause is empty.
+    auto conn = restConfig(resolver, ctx, clusterID);
+    return conn ? "" : "profile " + base::quote(found->Name) + ": " + conn.error().text();
 }
 
 }  // namespace
@@ -117,13 +125,7 @@
                                            const base::Context& ctx, const std::string& clusterID) {
     auto profiles = resolver(ctx);
     if (!profiles) return profiles.error();
-    const ClusterProfile* found = nullptr;
-    for (const auto& p : *profiles) {
-        if (p.ID == clusterID) {
-            found = &p;
-            break;
-        }
-    }
+    const ClusterProfile* found = profileWithID(*profiles, clusterID);
     if (found == nullptr) return base::Error("cluster not found: " + clusterID);
     // Checked before loading so that the error names the profile, which the loader is not told
     // about.
@@ -162,15 +164,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// resourceNotFound is the refusal of a name that leads to no resource, whether it is unknown or
+// cannot name one at all.
+base::Error resourceNotFound(const std::string& name) {
+    return base::Error("resource not found: " + name, base::ErrorKind::NotFound);
+}
+
+// resolvedFrom is the reverse of ResolvedResource::gvr: it joins an API resource with its scope.
+ResolvedResource resolvedFrom(const kubeclient::GroupVersionResource& gvr, bool namespaced) {
+    return ResolvedResource{gvr.group, gvr.version, gvr.resource, namespaced};
+}
+
+}  // namespace
+
 // Finds plural names in the built-in table without asking the server. A miss is a NotFound error
 // with the same text as resolveGVR's own refusal, so callers see one message for an unknown
 // resource.
 base::Result<ResolvedResource> fallbackGVR(const std::string& name) {
     auto it = kFallback.find(name);
-    if (it == kFallback.end())
-        return base::Error("resource not found: " + name, base::ErrorKind::NotFound);
-    const auto& e = it->second;
-    return ResolvedResource{e.gvr.group, e.gvr.version, e.gvr.resource, e.namespaced};
+    if (it == kFallback.end()) return resourceNotFound(name);
+    return resolvedFrom(it->second.gvr, it->second.namespaced);
 }
 
 // Resolves a user's resource name in three steps: the preferred versions, then every version, then
@@ -180,22 +195,19 @@
                                           const kubeclient::Client& client,
                                           const std::string& name) {
     // "pods/exec" names a subresource, which would change the request path.
-    if (name.find('/') != std::string::npos)
-        return base::Error("resource not found: " + name, base::ErrorKind::NotFound);
+    if (name.find('/') != std::string::npos) return resourceNotFound(name);
     // The calls of one action ask the server once.
     ServerDiscovery discovery(ctx, client);
-    const auto& preferred = discovery.preferred();
-    // A server that gave no answer would give none to the request either: the call ends
-    // with the transport's error instead of waiting once more. The built-in table stands in
-    // only for a server that answered.
-    if (preferred.unanswered) return *preferred.error;
-    if (preferred.usable()) {
-        if (auto r = findGVR(preferred.lists, name)) return *r;
-        const auto& all = discovery.all();
-        if (all.unanswered) return *all.error;
-        if (all.usable()) {
-            if (auto r = findGVR(all.lists, name)) return *r;
-        }
+    // The preferred versions come first. Every version is asked for only when the preferred ones
+    // were usable and lacked the name.
+    for (const bool every : {false, true}) {
+        const auto& found = every ? discovery.all() : discovery.preferred();
+        // A server that gave no answer would give none to the request either: the call ends
+        // with the transport's error instead of waiting once more. The built-in table stands in
+        // only for a server that answered.
+        if (found.unanswered) return *found.error;
+        if (!found.usable()) break;
+        if (auto r = findGVR(found.lists, name)) return *r;
     }
     // Reached when the server answered but its discovery was unusable or lacked the name. A name
     // from the table is not proof that the cluster serves it; "certificates" resolves here even
@@ -257,8 +269,7 @@
     // rather than left to the server's preference.
     auto m = mapper.restMapping(ctx, group, kind, {version});
     if (!m) return m.error();
-    return ResolvedResource{m->resource.group, m->resource.version, m->resource.resource,
-                            m->scopeName == "namespace"};
+    return resolvedFrom(m->resource, m->scopeName == "namespace");
 }
 
 // Decodes one manifest into an object. The first character after white space picks the parser: "{"
